When a stream description's startTime is a well-formed ISO 8601 date that our clock cannot represent, such as a sender's zero date of year 1 on a nanosecond clock, decoding fails with "Expected date string to be ISO8601-formatted." That is untrue and sends people looking for a formatting bug in the sender. Please make the error say that the date is outside the supported range and quote the date. Such descriptions must still be refused, with the same error kind and path, and text that really is malformed should keep its present message.

readDate has one error for two different failures. It returns a date only when parseIso8601 gives a value and that value is at least SystemTime::min() plus one second. Otherwise it falls through to a dataCorrupted error with the text "Expected date string to be ISO8601-formatted." The comment above the function admits that a caller cannot tell the cases apart. For "yesterday" the message is right. For a correct date that is merely too early or too late for the clock, it is wrong.

The case is easy to reach. A sender that never sets its start time may well write its platform's zero date, and "0001-01-01T00:00:00Z" is a common one. If SystemTime counts nanoseconds in 64 bits, which is probably so here, the clock covers roughly 1677 to 2262, and parseIso8601 returns no value for year 1. stream_contract.cpp returns the result of StreamMetadata::decode directly, so the misleading text travels on to whoever handles that result.

Splitting on the existing bound alone is not enough. A date that parses but fails the comparison lies in the clock's first second, which hardly ever occurs. The common out-of-range dates never get that far, because parseIso8601 documents that dates the clock cannot hold give no value, exactly as bad syntax does. So I need a way to learn why parsing fails, and its return type carries no reason.

I could write a second checker for the date grammar in this file, but it would have to repeat the rules for fractions, offsets and field ranges, and it could drift away from the real parser. Instead I let parseIso8601 judge the text again with only the year exchanged for one that the clock certainly holds. If the text parses then, the year was the obstacle. If it still fails, something else is wrong with it and the present message is the right one. The second parse runs only after the first has given no value, so an accepted date costs nothing extra.

The replacement year must treat 29 February as the written year does. With a fixed 2000, "1500-02-29T00:00:00Z" would parse and be reported as out of range, although 1500 is not a leap year and that day does not exist. I therefore use 2000 when the written year is a leap year and 2001 otherwise, with std::chrono::year deciding. The year is read by std::from_chars into an unsigned value, so a leading minus sign is refused, and all four characters must be consumed. Text shorter than four characters is not considered a date at all.

On a nanosecond clock, "0001-01-01T00:00:00Z" today gives "Expected date string to be ISO8601-formatted."; afterwards the retry parses "2001-01-01T00:00:00Z" and the message becomes "Date 0001-01-01T00:00:00Z is outside the supported range". "2023-02-29T00:00:00Z" is retried as "2001-02-29T00:00:00Z", fails again and keeps its present message. A date that parses but misses the one-second bound goes straight to the new message without a retry.

Acceptance does not move: the condition that returns the date is untouched, and both failures remain dataCorrupted at the same path. Only the message differs, so code that compares this exact text for an out-of-range date would notice; I still have to check that nothing does. Quoting the value follows readFiniteDouble, which also puts the refused number into its message. The comments that describe how dates are refused need to match the new behaviour.

A test should decode descriptions with a year 1 date and a date in year 9999, and expect the range message with path "startTime" where the clock is a nanosecond one. It should also pin the old message for "yesterday", for month 13, for 29 February in 2023 and in 1500, and for a year written as "-001". The leap-year case needs its own positive check: "1600-02-29T00:00:00Z" is a real day, so it has to be reported as out of range and not as malformed.

@@ -2,16 +2,19 @@
  * Holds the stream description's values and carries them to and from JSON. Encoding builds a JSON
  * tree from the nested blocks and writes it as sorted text, from which the byte payloads are made;
  * decoding parses the payload and hands each nested object to its own fromJson. Errors travel back
- * as values in both directions. The constructors derive or normalise some fields, whereas decoding
+ * as values in both directions; a start time the clock cannot hold is told apart from malformed text.
+ * The constructors derive or normalise some fields, whereas decoding
  * fills a default object field by field and so keeps what the sender wrote. Revision numbers are
  * computed separately, from a previous revision and a time.
  */
 #include "transport/description/stream_metadata.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/data/iso8601.hpp"
@@ -38,8 +41,27 @@
   return number;
 }
 
-// Text that does not parse and a date too early to be written back end in the same error, so a
-// caller cannot tell them apart.
+// For text that parseIso8601 has refused: true when only the year stood in the way, that is, when
+// the date is well formed but the clock cannot hold it. The parser gives no reason, so it is asked
+// again with a year that the clock holds.
+bool isDateBeyondClock(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  if (text.size() < kYearDigits) return false;
+  // Unsigned, so that a minus sign is not taken for part of the year.
+  unsigned year = 0;
+  const char* const yearEnd = text.data() + kYearDigits;
+  const auto [end, error] = std::from_chars(text.data(), yearEnd, year);
+  if (error != std::errc{} || end != yearEnd) return false;
+  // A leap year stands in for a leap year and a common one for a common one; otherwise
+  // 29 February would be judged by the wrong calendar.
+  const bool leap = std::chrono::year(static_cast<int>(year)).is_leap();
+  std::string moved = leap ? "2000" : "2001";
+  moved += text.substr(kYearDigits);
+  return platform::parseIso8601(moved).has_value();
+}
+
+// Malformed text and a well-formed date outside the clock's range are both dataCorrupted, but
+// with different messages; the second quotes the date.
 JsonResult<platform::SystemTime> readDate(const Json& value, std::string_view path) {
   auto text = platform::readJsonString(value, path);
   if (!text) return std::unexpected(text.error());
@@ -49,6 +71,10 @@
   // The bound is the clock's minimum plus one second. Cutting such a date down to whole seconds
   // moves it by less than a second, so it stays within the clock's range.
   if (date && *date >= platform::SystemTime::min() + std::chrono::seconds(1)) return *date;
+  // A date that parsed but missed the bound is well formed, so it needs no second look.
+  if (date || isDateBeyondClock(*text)) {
+    return std::unexpected(JsonError::dataCorrupted(path, "Date " + *text + " is outside the supported range"));
+  }
   return std::unexpected(JsonError::dataCorrupted(path, "Expected date string to be ISO8601-formatted."));
 }
 
@@ -278,6 +304,8 @@
   JsonObjectReader reader(value, path);
   reader.required("streamId", jsonString, metadata.streamId);
   reader.required("name", jsonString, metadata.name);
+  // A sender's unset date, such as one in year 1, may lie outside the clock's range. It is refused
+  // like malformed text, but the message names the range and not the format.
   reader.required("startTime", readDate, metadata.startTime);
   reader.required(
       "video", [](const Json& v, std::string_view p) { return VideoConfig::fromJson(v, p); }, metadata.video);
